The text handling in dari8-paths takes more care than the job needs. The reason a line is rejected goes through a buffer and size that the caller must supply, and an answer line is assembled in a fixed array with a running offset. The check for too many values is made twice, and a finished input line is handed on by two separate branches. Please simplify this so the code is easier to follow and safer to change. Answers, error messages, their order and the exit status must stay exactly as they are.

The awkwardness here is not a wrong result but bookkeeping. `read_board` takes the line, a `char* why` and a `size_t why_size`, and reports through two channels: a `bool` and the text it prints into the caller's array. The caller therefore declares `char why[64]` outside the lambda and passes `sizeof why` along, although the text is used only in the one `fprintf` that follows a failure.

`answer` has the same habit. It declares `char line[8 * (qv::PATH_TABLE + 2)]`, which is 824 bytes with `PATH_TABLE` at 101, and keeps an offset `n` that every `snprintf` advances. The remaining space is recomputed as `sizeof line - (size_t)n`, and the newline is then stored by hand. I see no overflow: an `int16_t` takes at most six characters, so each number with its blank needs at most seven, and `Min_path_steps` looks no further than 40 steps. But the reader has to do that arithmetic to be sure, and anyone who adds a field has to do it again.

`std::string` is already in use: `Output` collects its text in one, and the input loop keeps `pending` in one. So the simplest course is to let strings carry the text everywhere these small arrays appear. `read_board` then returns the reason directly, with an empty string meaning that the line is a board. None of the three reasons can be empty, so a separate `bool` would add nothing.

I consider keeping the `bool` and passing a `std::string&` instead. That removes the size but keeps the out-parameter, and it still needs a variable declared before the call. `std::optional<std::string>` would state the failure more explicitly, but it needs another header for a function local to this program, and a one-line comment on the return value does the same job.

Inside `read_board` the limit is also tested twice. The loop increments `count` and breaks when it exceeds `HEX_COUNT`, and then the code after the loop compares `count` with `HEX_COUNT` again to find out why it stopped. If the loop tests `count == qv::HEX_COUNT` before storing, it can return the reason on the spot, and only the check for too few values remains after the loop.

The order of the tests matters there. A character outside '1' to '8' must still be rejected before the count is looked at, so that a bad character right after 187 good digits is named as a bad character and not reported as an excess. I keep that order. The store becomes `H_VALUE[++count]`, so the indices still run from 1 to 187 and the 188th digit is never written.

Take a line of 188 digits, all of them 1. At present the last digit raises `count` to 188, the loop breaks, and the second test produces "more than 187 values". With the new lines `count` is 187 when the last digit arrives, and the same text is returned from inside the loop. For the line "12x", both versions stop at the third character with "'x' is not a value 1..8", and for "12" both say "2 values, not 187".

One odd case deserves a thought: a NUL byte in the input. Today `%c` puts the NUL into `why`, and the later `%s` stops there, so only the opening quote is printed. A `std::string` holds the whole message, but I pass `why.c_str()` to the same `%s`, which stops at the same byte. The output on stderr is therefore identical even then.

For the answers, `std::to_string` gives the same decimal digits as `%d`, including a minus sign if one ever occurred, and an `int16_t` promotes to the `int` overload without ambiguity. If `MIN_SCORE` were 40, `MIN_PATH_DIR` 1 and the path began 86, 87, the present code would print "40 1 86 87" and so on, and the concatenation would give the same characters with the same single blanks. `Output::add` can then take a `std::string_view` instead of a pointer and a length, which also spares `answer` the cast.

The input loop has its own small duplication. When a newline is found, one branch passes `rest.substr(0, end)` straight to `line`, and the other appends to `pending`, passes that and clears it. The second branch is already right when `pending` is empty, because appending to an empty string gives exactly the piece up to the newline. The first branch is only a shortcut that avoids a copy.

Suppose one block ends with "123" and the next one is "45\n67\n". Now "12345" goes through the `pending` branch and "67" through the direct one. With a single path, "12345" is completed in `pending`, handed on and cleared, and then "67" takes the same route. An empty line still arrives as an empty view and still counts as a line. The price is a copy of roughly 187 bytes per board into a string that normally keeps its capacity, which is probably negligible next to the path search done for each board.

A larger step would be a separate line-reader class that leaves `main` with a flat loop. I decide against it. It would need its own state for the end of input and for a failed read, and it would be longer than the few lines it replaces. The `line` lambda is a sufficient boundary, and it keeps the flush before the error message, so answers already collected are still handed to `fwrite` ahead of the complaint.

A test should compare stdout, stderr and the exit status for a handful of inputs: a valid board, a board with blanks between its digits, 186 and 188 digits, a bad character early in the line, and a bad character immediately after 187 digits. It should also feed more than 65536 bytes of boards, so that some line runs over a block boundary, and place a rejected line between two good ones to pin down the order and the line number. Those are the spots where a slip in this simplification would show.

@@ -14,35 +14,25 @@
 
 namespace {
 
-// Fills H_VALUE from the line; false (with why) if it is not a board.
-bool read_board(std::string_view line, char* why, size_t why_size) {
+// Fills H_VALUE from the line; returns why it is not a board, empty if it is.
+std::string read_board(std::string_view line) {
   int count = 0;
   for (char ch : line) {
     if (ch == ' ' || ch == '\t' || ch == '\r') continue;
-    if (ch < '1' || ch > '8') {
-      std::snprintf(why, why_size, "'%c' is not a value 1..8", ch);
-      return false;
-    }
-    if (++count > qv::HEX_COUNT) break;
-    qv::H_VALUE[count] = (int16_t)(ch - '0');
+    if (ch < '1' || ch > '8') return std::string("'") + ch + "' is not a value 1..8";
+    if (count == qv::HEX_COUNT) return "more than 187 values";
+    qv::H_VALUE[++count] = (int16_t)(ch - '0');
   }
-  if (count > qv::HEX_COUNT) {
-    std::snprintf(why, why_size, "more than 187 values");
-    return false;
-  }
-  if (count < qv::HEX_COUNT) {
-    std::snprintf(why, why_size, "%d values, not 187", count);
-    return false;
-  }
-  return true;
+  if (count < qv::HEX_COUNT) return std::to_string(count) + " values, not 187";
+  return "";
 }
 
 // Answers go out in blocks, not a line at a time.
 class Output {
  public:
   ~Output() { flush(); }
-  void add(const char* text, size_t n) {
-    text_.append(text, n);
+  void add(std::string_view text) {
+    text_.append(text);
     if (text_.size() >= BLOCK) flush();
   }
   void flush() {
@@ -62,11 +52,10 @@
   else
     qv::Exhaustive_paths(nullptr);
   int steps = qv::Min_path_steps();
-  char line[8 * (qv::PATH_TABLE + 2)];
-  int n = std::snprintf(line, sizeof line, "%d %d", qv::MIN_SCORE, qv::MIN_PATH_DIR);
-  for (int i = 0; i <= steps; i++) n += std::snprintf(line + n, sizeof line - (size_t)n, " %d", qv::MIN_PATH[i]);
-  line[n++] = '\n';
-  out.add(line, (size_t)n);
+  std::string line = std::to_string(qv::MIN_SCORE) + ' ' + std::to_string(qv::MIN_PATH_DIR);
+  for (int i = 0; i <= steps; i++) line += ' ' + std::to_string(qv::MIN_PATH[i]);
+  line += '\n';
+  out.add(line);
 }
 
 }  // namespace
@@ -85,13 +74,13 @@
   qv::Hex_tables();
   int status = 0;
   long number = 0;
-  char why[64];
   Output out;
   auto line = [&](std::string_view text) {
     number++;
-    if (!read_board(text, why, sizeof why)) {
+    std::string why = read_board(text);
+    if (!why.empty()) {
       out.flush();  // the answers before it come first
-      std::fprintf(stderr, "dari8-paths: line %ld is not a board: %s\n", number, why);
+      std::fprintf(stderr, "dari8-paths: line %ld is not a board: %s\n", number, why.c_str());
       status = 2;
       return;
     }
@@ -111,13 +100,9 @@
     if (got == 0) break;
     std::string_view rest(block, (size_t)got);
     for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-      if (pending.empty()) {
-        line(rest.substr(0, end));
-      } else {
-        pending.append(rest.data(), end);
-        line(pending);
-        pending.clear();
-      }
+      pending.append(rest.data(), end);
+      line(pending);
+      pending.clear();
     }
     pending.append(rest);
   }
